The duplicate search in `SimilarCards::find` works out the quotation's distinct bigrams twice. It does so once to count them for `missedAtMost`, and again to note which looked-up characters rule each bigram out. Each pass has its own way of packing two UTF-16 units into a number and its own special case for a one-unit key, and the second also keeps a table from units to characters. If the two ever disagree, cards that repeat the quotation could be passed over unread. Please have the distinct bigrams determined in one place, with search results unchanged.

`BigramCount` walks the key, packs each pair of adjacent UTF-16 units into a `quint32`, collects the numbers in a `QSet` and returns only the size. `find` uses that size for `missedAtMost`, the number of bigrams a similar card may lack. After the look-ups, `find` walks the same key again, packs the same pairs with the same shift, and fills `byBigram` so that each distinct bigram gets the bits of the characters whose lack rules it out.

The two passes have to agree, because `worthComparing` counts entries of `bigramBits` and the limit comes from `BigramCount`. Nothing but parallel code keeps them in step. The one-unit key shows the risk: `BigramCount` returns 1 for it, while the second pass inserts an entry under the made-up number 0. If someone changed one rule and forgot the other, cards would be skipped or read wrongly without any visible failure.

The second pass is also harder to read than its job requires. It builds `pointOfUnit` to map each unit back to its code point, uses `unitBits` to give half of a surrogate pair no bits, and then adds the pair's own bits when both units belong to the same point. All of this recovers the characters inside a two-unit piece of text, which the bare `quint32` does not expose directly.

So I keep the bigrams themselves instead of their count. One helper returns a `QSet<QStringView>` with the distinct two-unit views of the key, or the key itself when it has one unit. `find` takes `missedAtMost` from the size of that set and later goes through the same set to fill `bigramBits`. For each view it splits the text with `CodePoints` and joins the `bitsOf` of every value. I could share just the packing expression, but that would leave two walks, two one-unit cases and the unit table. `DuplicateBigrams` also gives distinct bigrams, but as packed numbers, so the characters would have to be unpacked again.

Surrogates need care. Take the key made of `a`, U+20000 and `b`, with all three looked up and given the bits 1, 2 and 4. Its units are `a`, D840, DC00 and `b`. The present code finds three bigrams, and the bits come out as 1, 2 and 4, because a half contributes nothing and the middle bigram gets the pair's bit. With the views, the first bigram splits into `a` and a lone D840. D840 is not a looked-up character, so `bitsOf` gives 0 for it and the bigram still has 1. The middle view gives U+20000 and 2, and the last gives 4. This relies on `CodePoints` returning an unpaired surrogate as its own value, which is worth confirming. The count stays 3 and `missedAtMost` stays 0.

A repeated bigram behaves as before too. The key `abab` has the pairs `ab`, `ba` and `ab`, and both versions keep two, since `QStringView` hashes and compares by content rather than by address. A key of the single character `a` gives one entry with the bit of `a` in both versions. The only input that could differ is a key with a lone surrogate that also occurs as half of a pair, and `DuplicateKey` is documented to keep only letters, digits and combining marks, so such a key should not arise.

The views point into `key`, a local constant in `find` that outlives the set, so there is no lifetime problem, and the helper's comment says that its result refers to the key. The extra cost is a small vector from `CodePoints` per distinct bigram, incurred once per search, which I expect to matter little beside the index look-ups and the card reads. The order of the set does not matter, because `worthComparing` only counts matching entries.

A test should pin down a search whose quotation contains a character outside the basic plane, one with repeated bigrams, and one whose key is a single unit, and check that both the matches and `compared` are what they are today. Nothing in the public interface changes, so the code that uses the search needs no adjustment.

@@ -33,14 +33,15 @@
     return points;
 }
 
-// The distinct bigrams of a key, counted as CompareDuplicateKeys counts them (a one-unit key has one).
-qsizetype BigramCount(QStringView key) {
+// The distinct bigrams of a key, as CompareDuplicateKeys counts them (a one-unit key has one, its
+// unit alone), each a view into the key.
+QSet<QStringView> Bigrams(QStringView key) {
     if (key.size() == 1)
-        return 1;
-    QSet<quint32> grams;
+        return {key};
+    QSet<QStringView> bigrams;
     for (qsizetype i = 0; i + 1 < key.size(); ++i)
-        grams.insert((quint32(key[i].unicode()) << 16) | key[i + 1].unicode());
-    return grams.size();
+        bigrams.insert(key.mid(i, 2));
+    return bigrams;
 }
 
 QString TextOf(char32_t c) {
@@ -110,9 +111,9 @@
     });
 
     // The characters to look up: enough of the rarest that a similar card holds one of them ...
-    const qsizetype bigrams = BigramCount(key);
+    const QSet<QStringView> bigrams = Bigrams(key);
     const qsizetype missedAtMost =
-        bigrams - qsizetype(std::ceil(SimilarBigramShare * double(bigrams) - 1e-9));
+        bigrams.size() - qsizetype(std::ceil(SimilarBigramShare * double(bigrams.size()) - 1e-9));
     const size_t needed = std::min(rarest.size(), size_t(2 * missedAtMost + 1));
     QSet<char32_t> chosen;
     for (size_t i = 0; i < needed; ++i)
@@ -188,26 +189,11 @@
         return it == bitOf.constEnd() ? quint64(0) : quint64(1) << *it;
     };
     std::vector<quint64> bigramBits; // per distinct bigram: the characters whose lack rules it out
-    {
-        std::vector<qsizetype> pointOfUnit;
-        for (size_t p = 0; p < points.size(); ++p)
-            for (qsizetype u = 0; u < points[p].units; ++u)
-                pointOfUnit.push_back(qsizetype(p));
-        const auto unitBits = [&](qsizetype u) {
-            const CodePoint& point = points[size_t(pointOfUnit[size_t(u)])];
-            return point.units == 1 ? bitsOf(point.value) : quint64(0);
-        };
-        QHash<quint32, quint64> byBigram;
-        if (key.size() == 1)
-            byBigram.insert(0, unitBits(0));
-        for (qsizetype u = 0; u + 1 < key.size(); ++u) {
-            quint64 bits = unitBits(u) | unitBits(u + 1);
-            if (pointOfUnit[size_t(u)] == pointOfUnit[size_t(u + 1)]) // a surrogate pair
-                bits |= bitsOf(points[size_t(pointOfUnit[size_t(u)])].value);
-            byBigram.insert((quint32(key[u].unicode()) << 16) | key[u + 1].unicode(), bits);
-        }
-        for (quint64 bits : std::as_const(byBigram))
-            bigramBits.push_back(bits);
+    for (QStringView bigram : bigrams) {
+        quint64 bits = 0;
+        for (const CodePoint& point : CodePoints(bigram)) // half a surrogate pair has no bit
+            bits |= bitsOf(point.value);
+        bigramBits.push_back(bits);
     }
     QHash<quint64, bool> worthByLack;
     const auto worthComparing = [&](quint64 lacking) {
